The extraction benchmark has a fixed workload: one 256 MiB file, 1000 small files in each of 20 folders, and ten runs per program. A quick check, or a work folder with little space, needs less, and a steadier figure needs more runs. Please let the command line set these counts with `--large-mib=N`, `--files-per-folder=N` and `--runs=N`, with today's values as defaults. Refuse a value that is not a sensible whole number. The closing summary should state the workload, and the reported throughput should count the bytes the archives' files really hold, including for the small files at the default size.

The workload is currently written into the code as literals. `kLarge` and `kSmall` are constant `Content` objects, with a size of `256 * kMiB` for the large file and 1024 bytes for a small one. `makeSourceTrees` loops over 20 folders with 1000 files each, and every benchmark is registered with `Iterations(10)`. The only argument that `main` handles itself is `--folder=`; anything else left over ends in "unknown argument" and exit status 2.

That is awkward in two directions. Someone who only wants to see that the benchmark still works has to prepare and extract the full amount ten times per archive and program. Someone on a busy machine who wants a better best time cannot ask for more than ten runs. The default folder is `/dev/shm` when it exists, and that can be small. The source trees are deleted only after the archives have been written, so the large content probably exists three times at that moment: as the source file and in two archives. `--folder` moves the work elsewhere, but the header comment itself warns that a disk adds its own cost.

I want three counts: the size of the large file in MiB, the number of small files per folder, and the number of runs. I keep them together in a `Workload` struct whose default member values are 256, 1000 and 10, so a start without options does the same extraction work as today. The number of folders and the size of a small file stay fixed. They define what the small case is about, namely many 1 KiB files in 20 folders, and the total can be scaled through the files per folder alone.

Per folder is a better unit than a total number of small files. A total of 1001 would not divide evenly over 20 folders, so I would have to round it or give some folders more files than others, and then explain that. With a count per folder, each folder holds the same number of files, and the last file is easy to name.

That last file matters because `Content` carries a witness, a file that shows the archive was extracted whole. For the small archive it is the literal `folder-19/small-999.bin`. If only the loop bound in `makeSourceTrees` became variable, then with 50 files per folder the last file would be `small-49.bin`, the witness would not exist, and a good extraction would probably be reported as failed. The witness therefore has to follow the workload.

To keep the two from drifting apart, I build the names in two small helpers, `smallFolder` and `smallFile`, and use them both when writing the tree and when describing the witness. The constants `kLarge` and `kSmall` become `largeContent` and `smallContent`, which take the workload. `main` calls them after it has read the arguments, and the archive list points at those two local objects. They live until `main` returns, so the pointers stay valid while the benchmarks are registered and run.

The throughput has the same kind of hidden literal. `SetBytesProcessed` multiplies the iterations by 256 or 20 and by `kMiB`, depending on the content's name. That would be plainly wrong with any other workload. It is also slightly wrong today for the small archive, because 20 folders of 1000 files of 1024 bytes are 20,480,000 bytes, while 20 MiB is 20,971,520 bytes.

I add `totalSize` to `Content` and multiply the iterations by it. With the defaults, ten iterations of the large archive still give 2,684,354,560 bytes. Ten iterations of the small archive give 204,800,000 bytes instead of 209,715,200, so the displayed rate for the small files drops by about 2.3 percent with no change in speed. I could keep the old number as a special case for the default count, but then the rate would jump when somebody passes 999 files. The wall and processor times are measured separately from this, so the correction touches only the rate.

For the arguments, I use a small table of options, each with its prefix, the `Workload` member it sets and the largest value it accepts. One branch in the argument loop then covers the three options with the same parsing and the same message. Three separate branches next to `--folder=` would also work, but they would repeat the range check and the error text, and a fourth count would mean copying it all again.

The number is read with `std::from_chars`, and it must use up the whole text. An empty value, `3x` and `-1` are refused, and so is a number too large for `long long`. Zero must also be refused: zero files per folder would leave no witness, and zero runs would measure nothing. The upper limits are 65536 MiB, 100000 files per folder and 1000 runs. They are generous for a benchmark, and they keep the products far inside the 64-bit range: 64 GiB times 1000 runs is about 6.9e13 bytes.

Take `--large-mib=16 --runs=3` as an example. Under the present code the first of these arguments prints "unknown argument --large-mib=16" and `main` returns 2. With the options in place, the large file is 16,777,216 bytes, its witness size is the same, and each benchmark is registered with three iterations. Three large extractions then count as 50,331,648 bytes. The small archive keeps its 1000 files per folder, because nothing changed that count.

For a refused value, take `--files-per-folder=0`. It prints "--files-per-folder= needs a whole number from 1 to 100000" and returns 2, the status an unknown argument already gets. This happens while the arguments are read, before any source tree is created, so no folder is left behind. If an option is given twice, the later value wins, which is also how `--folder=` behaves.

Once the sizes can vary, a saved summary is ambiguous unless it says what was extracted. I therefore print one line with the workload just before "Best runs, extracting into", and leave that heading's own text alone. A script that searches for the existing heading still finds it, though one that relies on it being the first line after the benchmark table would notice the new line. The benchmark names stay as they are, so existing filters keep matching. The header comment also has to change, because 256 MiB and 20 000 files are now only the defaults.

A check should cover a start without options, which must name 256, 1000 and 10 in the workload line, and one with small values for all three options, which must complete without a failed extraction. The second proves that the witness follows the file count; one file per folder is the sharpest case there, because the witness becomes `folder-19/small-0.bin`. Refused values worth trying are an empty one, 0, `3x` and one above the limit for each option. It remains to be checked that the archive writer copes with a very large file, since the limit here says nothing about what that script supports.

@@ -2,15 +2,18 @@
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 //
 // The bundled extractor against `bsdtar -xf`, in the same run and on the
-// same archives: one 256 MiB file stored, and 20 000 files of 1 KiB in 20
-// folders, each as a RAR 5 written by the tests' RAR writer and as a tar
+// same archives: by default one 256 MiB file stored, and 20 000 files of 1 KiB
+// in 20 folders, each as a RAR 5 written by the tests' RAR writer and as a tar
 // written by bsdtar. Reports each program's wall time, processor time (user
 // and system) and peak resident size, all from wait4's resource usage of that
 // very child, and at the end the extractor's times as multiples of bsdtar's.
 // The processor time is the steadier figure on a busy machine, where the wall
 // time also counts waiting for a processor. Needs bsdtar on the PATH. Run
 // with --folder=PATH to work somewhere else than a memory-backed folder (a
-// disk adds its own cost to both).
+// disk adds its own cost to both). The workload can be changed as well:
+//   --large-mib=N         size of the large file in MiB (256)
+//   --files-per-folder=N  small files in each of the 20 folders (1000)
+//   --runs=N              extractions of each archive by each program (10)
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,27 +95,88 @@
     }
 }
 
+// How much the archives hold, and how often each program extracts each of
+// them. The command line can change these counts.
+struct Workload
+{
+    long long largeMiB = 256;
+    long long filesPerFolder = 1000;
+    long long runs = 10;
+};
+
+// A command-line option that sets one count of the workload.
+struct CountOption
+{
+    std::string prefix;
+    long long Workload::*count;
+    long long most;
+};
+
+const CountOption kCountOptions[] = {
+    {"--large-mib=", &Workload::largeMiB, 65536},
+    {"--files-per-folder=", &Workload::filesPerFolder, 100000},
+    {"--runs=", &Workload::runs, 1000},
+};
+
+// Reads a whole number from 1 to `most` into `count`. Returns false, and
+// leaves `count` alone, when `text` is anything else.
+bool readCount(const std::string &text, long long most, long long &count)
+{
+    long long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        return false;
+    count = number;
+    return true;
+}
+
+constexpr int kSmallFolders = 20;
+constexpr long long kSmallSize = 1024;
+
 // What an archive holds, and a file that shows it was extracted whole.
 struct Content
 {
     std::string name;
     std::string witness;
     long long witnessSize;
-};
-
-const Content kLarge{"large", "large.bin", 256 * kMiB};
-const Content kSmall{"small", "folder-19/small-999.bin", 1024};
-
-void makeSourceTrees(const fs::path &large, const fs::path &small)
+    long long totalSize;
+};
+
+std::string smallFolder(int folder)
+{
+    return "folder-" + std::to_string(folder);
+}
+
+std::string smallFile(long long file)
+{
+    return "small-" + std::to_string(file) + ".bin";
+}
+
+Content largeContent(const Workload &workload)
+{
+    const long long size = workload.largeMiB * kMiB;
+    return {"large", "large.bin", size, size};
+}
+
+// The witness is the small file that makeSourceTrees writes last.
+Content smallContent(const Workload &workload)
+{
+    return {"small",
+            smallFolder(kSmallFolders - 1) + "/" + smallFile(workload.filesPerFolder - 1),
+            kSmallSize, kSmallFolders * workload.filesPerFolder * kSmallSize};
+}
+
+void makeSourceTrees(const fs::path &large, const fs::path &small, const Workload &workload)
 {
     std::mt19937_64 random(42);
     fs::create_directories(large);
-    writeFile(large / "large.bin", kLarge.witnessSize, random);
-    for (int folder = 0; folder < 20; ++folder) {
-        const fs::path sub = small / ("folder-" + std::to_string(folder));
+    writeFile(large / "large.bin", workload.largeMiB * kMiB, random);
+    for (int folder = 0; folder < kSmallFolders; ++folder) {
+        const fs::path sub = small / smallFolder(folder);
         fs::create_directories(sub);
-        for (int i = 0; i < 1000; ++i)
-            writeFile(sub / ("small-" + std::to_string(i) + ".bin"), kSmall.witnessSize, random);
+        for (long long i = 0; i < workload.filesPerFolder; ++i)
+            writeFile(sub / smallFile(i), kSmallSize, random);
     }
 }
 
@@ -146,7 +211,7 @@
         peak = std::max(peak, result.peakKiB);
     }
     fs::remove_all(output);
-    state.SetBytesProcessed(state.iterations() * (content.name == "large" ? 256 : 20) * kMiB);
+    state.SetBytesProcessed(state.iterations() * content.totalSize);
     state.counters["peak_rss_MiB"] = double(peak) / 1024;
     state.counters["best_s"] = best;
     state.counters["best_cpu_s"] = bestCpu;
@@ -159,21 +224,34 @@
 {
     benchmark::Initialize(&argc, argv);
     g_folder = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    Workload workload;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const auto option = std::find_if(
+            std::begin(kCountOptions), std::end(kCountOptions),
+            [&](const CountOption &known) { return argument.starts_with(known.prefix); });
         if (argument.starts_with("--folder=")) {
             g_folder = argument.substr(9);
+        } else if (option != std::end(kCountOptions)) {
+            if (!readCount(argument.substr(option->prefix.size()), option->most,
+                           workload.*(option->count))) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %lld\n",
+                             option->prefix.c_str(), option->most);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
     }
     g_folder /= "quarvel-unrar-bench-" + std::to_string(getpid());
-    const std::vector<std::pair<std::string, const Content *>> archives = {{"large.rar", &kLarge},
-                                                                           {"large.tar", &kLarge},
-                                                                           {"small.rar", &kSmall},
-                                                                           {"small.tar", &kSmall}};
-    makeSourceTrees(g_folder / kLarge.name, g_folder / kSmall.name);
+    const Content large = largeContent(workload);
+    const Content small = smallContent(workload);
+    const std::vector<std::pair<std::string, const Content *>> archives = {{"large.rar", &large},
+                                                                           {"large.tar", &large},
+                                                                           {"small.rar", &small},
+                                                                           {"small.tar", &small}};
+    makeSourceTrees(g_folder / large.name, g_folder / small.name, workload);
     for (const auto &[archive, content] : archives) {
         const fs::path source = g_folder / content->name;
         const bool written =
@@ -189,8 +267,8 @@
             return 1;
         }
     }
-    fs::remove_all(g_folder / kLarge.name);
-    fs::remove_all(g_folder / kSmall.name);
+    fs::remove_all(g_folder / large.name);
+    fs::remove_all(g_folder / small.name);
 
     // Interleaved, so that both programs meet the same machine state.
     for (const auto &[archive, content] : archives) {
@@ -199,12 +277,16 @@
                                          BM_Extract, archive, *content, program)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
-                ->Iterations(10);
+                ->Iterations(workload.runs);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    std::printf("Workload: large file of %lld MiB; %d folders of %lld files of %lld KiB; "
+                "runs of each program: %lld\n",
+                workload.largeMiB, kSmallFolders, workload.filesPerFolder, kSmallSize / 1024,
+                workload.runs);
     std::printf("Best runs, extracting into %s:\n", g_folder.parent_path().c_str());
     for (const auto &[archive, content] : archives) {
         const Best tool = g_best[{archive, "unrar"}];
